The spaced review tests restart the program only to see that the switch and the daily limit are loaded again. Nothing checks that the learner's day survives a restart. Please cover that closing and reopening neither hands out the day's new words a second time nor loses those still left, and that a word waiting for its learning step is asked again once it is due.

The settings test calls Restart(), puts the test's clock back, and then checks that DictationSchedule is true and NewWordsPerDay is 0. Those are values read from the stored settings. They say nothing about the review itself: how many new words were already answered today, and which words are in the middle of their steps. ReviewSchedule keeps its count of today's new words in memory, and the store can count them again from the log through CountNewSince. A restart is therefore the moment when a wrong recount would show, because the new StudyPages starts with an empty schedule.

Each restart needs the clock put back, since the new StudyPages has a Clock that reads the system time. The present code does this with a second statement after Restart(). If a further test forgot that statement, it would silently run at the real date, and its expectations about due times would mean nothing. I therefore put the two statements into one fixture helper, Reopen(), and use it in the settings test as well. Changing Restart() in StudySession is not an option, because that class is shared and the `now` member belongs to this fixture.

The first new test sets a limit of 2 and answers ant. After a restart, entering the dictation page must ask bee, because ant already has a card and one new word is left. Answering bee must give the log "ant 3 0", "bee 3 0". The test then restarts again and answers six more words. If the count began at zero after a restart, cat and dog could get cards and CardCount() would reach 4; with the count taken from the log it stays at 2. Today a schedule that made this mistake would still pass the checks that follow the restart in the settings test, since they look only at the switch and the limit.

I deliberately do not pin the order of those six words. The rule that a waiting word comes back after a few others probably rests on what the schedule remembers in memory, so ant or bee may return sooner after a restart than without one. That is harmless, and a test should not freeze it. The number of cards and the zero reps of cat hold whichever word is asked.

The second new test sets a limit of 1 and answers ant, which leaves it in a learning step. It remembers the card's due time, restarts, and checks that the due time is unchanged. It then moves `now` exactly to that time, which also exercises the boundary where a step counts as due. Entering the page must ask ant, although the drill had moved on before the restart. One right answer must log "ant 3 1" and bring the card to ReviewState::Review, which shows that the step reached was kept as well as the due time.

@@ -88,6 +88,12 @@
         pages->reviews.Record(
             word, ReviewCard{}, ReviewRating::Good,
             {ReviewState::Review, 0, due, stability, 5, daysAgo, 3, 0, now - daysAgo * kDay});
+    }
+    // The program closed and started again, under the test's clock as before.
+    void Reopen()
+    {
+        Restart();
+        pages->clock.now = [this] { return now; };
     }
     int Said(const std::string& text) const
     {
@@ -174,6 +180,39 @@
     EXPECT_EQ(Counter(), "1");
 }
 
+TEST_F(SpacedReviewTest, ARestartNeitherRenewsNorLosesTheDaysNewWords)
+{
+    Apply(true, "2");
+    Right(1);
+    Reopen();
+    EnterDictation();
+    EXPECT_EQ(state().DictationWord, "bee") << "one of the day's two new words is left";
+    Right(1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"ant 3 0", "bee 3 0"}));
+
+    // The limit is reached: whatever is asked after another restart, no further word gets a card.
+    Reopen();
+    EnterDictation();
+    Right(6);
+    EXPECT_EQ(pages->reviews.CardCount(), 2);
+    EXPECT_EQ(Card("cat").reps, 0);
+}
+
+TEST_F(SpacedReviewTest, AStepWaitingAtARestartIsAskedOnceItIsDue)
+{
+    Apply(true, "1");
+    Right(1);
+    const std::int64_t due = Card("ant").due;
+    Reopen();
+    EXPECT_EQ(Card("ant").due, due);
+    now = due;
+    EnterDictation();
+    EXPECT_EQ(state().DictationWord, "ant");
+    Right(1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"ant 3 0", "ant 3 1"}));
+    EXPECT_EQ(Card("ant").state, ReviewState::Review);
+}
+
 TEST_F(SpacedReviewTest, WithBothSwitchesOnTheScheduleLeadsAndTheErrorBookFollows)
 {
     state().DictationWord = "jay";
@@ -225,8 +264,7 @@
     EXPECT_EQ(stored("D_NewPerDay"), 0);
     EXPECT_EQ(view.LastStatus(), G("今天的复习已完成")) << "no new words and none due";
 
-    Restart();
-    pages->clock.now = [this] { return now; };
+    Reopen();
     EXPECT_TRUE(state().DictationSchedule);
     EXPECT_EQ(state().NewWordsPerDay, 0);
     pages->settings.MenuItem_settingClick();
